The preset test applies each factory preset over the initial settings only, so a port that keeps its old value goes unnoticed wherever the preset wants what was already there. A host loads presets over whatever the synth holds, so each preset should also be checked over settings as far from the initial ones as the ports allow, down to the filter mode. A mismatch should name the ports at fault with both values, since today it reports just a failed comparison. A preset value that is not a float should fail the test under its own symbol.

The test reads each factory preset through lilv, walks the ports in index order, stores each value into a record with `params::storePortValue`, and compares that record with the factory record from `volume` to the end. The weak point is the record it starts from. It is always `initial[0]`, so the test answers what a preset does to a fresh instance, while a host usually loads one over settings the user has already changed.

This matters because an equal result does not prove that a port was written. If the starting record already holds the value that the preset wants, a store that does nothing gives the same bytes as a store that works. The same goes for a store whose outcome depends on the old contents of the record: from a single starting point that dependence does not show.

The cutoff makes a concrete example. The initial bank puts the cutoff at its top, which is 22050 for `kNyquist44k`. Take a preset that also wants 22050 and suppose its store has no effect. Under the present lines `rec.cutoff` is 22050 before the loop and after it, `memcmp` returns 0, and the check passes. Another preset with a lower cutoff would probably reveal the fault, but that depends on what the factory bank happens to contain.

With a start where each port stands at its lowest, the same preset begins from a cutoff of 0. A store without effect leaves 0 in place, the bytes differ, and the test fails with a line saying that `cutoff` is 0.0 instead of 22050.0. A preset that wants 0 is covered by the opposite start, where the cutoff stands at 22050.

That is why I choose the two ends of the port ranges as extra starting points. A wanted value can equal the lowest or the highest value of its port, but not both, so an old value that survives shows over at least one of them. The obvious alternative is to apply each preset over the one before it, which is closer to what a user does. However, neighbouring programs may share many values, so its strength would again rest on the bank's contents. Trying all pairs of the 128 programs would cost far more stores and still promise less.

The starts are built with the conversion's own functions: `params::portRange` gives the two ends and `params::storePortValue` puts them into a copy of the initial record. This keeps the test free of a second table of limits, and bytes that belong to no port stay as the initial settings have them. That last point matters because the comparison covers all bytes from the volume onwards, so a start filled with arbitrary bytes would fail for reasons that have nothing to do with presets.

The filter mode needs special care. It is stored as whatever the selected filter type accepts, and both ends of the type list, "None" and "Bw24db", are types without modes. Asking for the highest mode with the last type selected therefore stores 0, the same as at the low end, and the argument about the two ends would fail for this one port. So I write `kLastFilterMode`, which is 3, straight into `filterMode` of the highest start. A preset with a type without modes then has to bring that 3 back to 0, which is the kind of leftover that the change is after.

I do not expect this to break the test as the program stands. `hostValueFromPort` takes no record at all, so apart from the filter mode nothing I know of the conversion depends on what the record held. The mode depends on the filter type, and the loop stores the type first because it goes in port order. I keep that order and the comment that explains it.

The claim about the two ends is worth a test of its own, because it could quietly stop being true. If the last filter type or a range changes some day, the preset test would still pass while checking less. A small second test therefore reads each port back from both end records with `params::readPortValue` and expects two different values. For the filter mode these are 0 and 3, and a damaged or unusual value is documented to come back as it is, so the directly written 3 is read as 3.

The failure text is the other half of the need. Today a mismatch reports that `memcmp` returned something other than 0, along with the preset's URI from the trace. Someone then has to find out which of the 93 ports is wrong. With three starts for each preset this would be worse, so the comparison moves into `sameSettings`, which returns a `testing::AssertionResult` and lists the symbol, the value found and the value wanted for each port that differs. A second `SCOPED_TRACE` says which start the preset was applied over.

The verdict itself still comes from the byte comparison, over the same span as now, and the port list only explains it. Comparing port values alone would be weaker, since a changed reserved byte belongs to no port. In that case the message says that the records differ and names no port, which is itself a hint. The list compares the bits of the floats, so 0.0 against -0.0 is named too, in line with the byte comparison.

There is a related gap in `collect`. A value of another type or size is dropped without a trace. For a program port this leads to a wrong count and a missing symbol, which misleads, because the port is in the preset and only its type is wrong. For the channel it is worse. Suppose a preset held all 93 program ports as floats and also the channel as an integer: `values` would have 93 entries, none of them the channel, and both checks would pass although the preset does touch the channel.

I let `collect` note such symbols in `rejected` and expect that list to be empty for each preset. In the example it would hold `channel` and the test would fail with that name in the output. The list has to be cleared together with `values` before each preset, otherwise one bad preset would make all the following ones fail as well. The comment above `collect` also has to change, since it says that the test notices a dropped value only indirectly.

The existing checks on the count, the channel and the presence of each symbol stay as strict as they are, and the initial settings remain the first of the three starts, so the present case is still run. The cost is three passes over 93 ports for each preset instead of one, and since the conversion is documented as constant time, that should not matter for a test.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "filters/FilterTypes.h"
 #include "instrument/FactoryBank.h"
 #include "instrument/InitialBank.h"
 #include "lv2/BundleFacts.h"
@@ -46,15 +47,60 @@
 // collect compares against it.
 struct Applied {
     std::map<std::string, float> values;
+    // Symbols whose value came as something other than a float.
+    std::vector<std::string> rejected;
     LV2_URID floatType;
 };
 
-// Called by lilv for each port value of a state. A value of another type or size is left out,
-// which the test then notices as a wrong count or a missing symbol.
+// Called by lilv for each port value of a state. A value of another type or size is kept out of
+// the values and its symbol noted, so that the test can name the port.
 void collect(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
     auto* applied = static_cast<Applied*>(data);
     if (type == applied->floatType && size == sizeof(float))
         applied->values[symbol] = *static_cast<const float*>(value);
+    else
+        applied->rejected.push_back(symbol);
+}
+
+// Settings a preset is applied over.
+struct Start {
+    std::string name;
+    SynthProgram settings;
+};
+
+// The initial settings, then every program port at its lowest, then at its highest. No value can
+// equal both ends, so a port that keeps its old value shows over at least one of them.
+std::vector<Start> startingSettings(const SynthProgram& initial) {
+    Start lowest{"every port at its lowest", initial};
+    Start highest{"every port at its highest", initial};
+    for (int index = params::kChannel + 1; index < params::kNumParams; ++index) {
+        const params::PortRange range = params::portRange(index, kNyquist44k);
+        params::storePortValue(index, range.minimum, lowest.settings, kNyquist44k);
+        params::storePortValue(index, range.maximum, highest.settings, kNyquist44k);
+    }
+    // The first and the last filter type both have no modes and turn any mode asked for into 0.
+    // Written directly, the mode differs between the two ends as well.
+    highest.settings.filterMode = kLastFilterMode;
+    return {Start{"the initial settings", initial}, lowest, highest};
+}
+
+// Fields ahead of the volume are not compared. From there to the record's end the match is byte
+// for byte, so even 0.0 against -0.0 fails. The ports that differ are named; a difference in
+// bytes that belong to no port names none.
+testing::AssertionResult sameSettings(const SynthProgram& rec, const SynthProgram& wanted) {
+    const size_t settings = offsetof(SynthProgram, volume);
+    if (std::memcmp(reinterpret_cast<const char*>(&rec) + settings,
+                    reinterpret_cast<const char*>(&wanted) + settings, sizeof rec - settings) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the records differ";
+    for (int index = params::kChannel + 1; index < params::kNumParams; ++index) {
+        const float got = params::readPortValue(index, rec, kNyquist44k);
+        const float expected = params::readPortValue(index, wanted, kNyquist44k);
+        if (std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(expected))
+            failure << "\n  " << lv2gen::portSymbol(index) << " is " << lv2gen::number(got) << " instead of "
+                    << lv2gen::number(expected);
+    }
+    return failure;
 }
 
 TEST(PresetTest, EveryPresetAppliedPortByPortIsItsFactoryProgram) {
@@ -79,6 +125,8 @@
     std::memcpy(factory.data(), factoryBankRecords(), kBankChunkSize);
     std::vector<SynthProgram> initial(kNumPrograms);
     fillInitialBank(initial.data(), kNyquist44k);
+
+    const std::vector<Start> starts = startingSettings(initial[0]);
 
     LilvNode* presetClass = lilv_new_uri(world, kPresetClass);
     LilvNode* label = lilv_new_uri(world, kLabel);
@@ -101,28 +149,29 @@
         ASSERT_NE(state, nullptr);
         // Otherwise a value left from the preset before could stand in for one this preset lacks.
         applied.values.clear();
+        applied.rejected.clear();
         lilv_state_emit_port_values(state, collect, &applied);
         // The channel is no part of a program: presets leave it alone.
         EXPECT_EQ(applied.values.size(), static_cast<size_t>(params::kNumParams - 1));
         // The count alone would also pass with the channel present and some other port missing.
         EXPECT_EQ(applied.values.count(lv2gen::portSymbol(params::kChannel)), 0u);
+        // Neither check above sees a channel written as something other than a float.
+        EXPECT_EQ(applied.rejected, std::vector<std::string>());
 
         // In port order, as a host applies them: the filter type is in
         // place before the mode asks what it accepts.
-        SynthProgram rec = initial[0];
-        // The map is sorted by symbol, so walking it would apply the ports in another order. Going
-        // by index and looking up each symbol keeps the port order.
-        for (int index = params::kChannel + 1; index < params::kNumParams; ++index) {
-            const auto found = applied.values.find(lv2gen::portSymbol(index));
-            ASSERT_NE(found, applied.values.end()) << lv2gen::portSymbol(index);
-            params::storePortValue(index, found->second, rec, kNyquist44k);
+        for (const Start& start : starts) {
+            SCOPED_TRACE("applied over " + start.name);
+            SynthProgram rec = start.settings;
+            // The map is sorted by symbol, so walking it would apply the ports in another order.
+            // Going by index and looking up each symbol keeps the port order.
+            for (int index = params::kChannel + 1; index < params::kNumParams; ++index) {
+                const auto found = applied.values.find(lv2gen::portSymbol(index));
+                ASSERT_NE(found, applied.values.end()) << lv2gen::portSymbol(index);
+                params::storePortValue(index, found->second, rec, kNyquist44k);
+            }
+            EXPECT_TRUE(sameSettings(rec, factory[number]));
         }
-        // Fields ahead of the volume are not compared. From there to the record's end the match is
-        // byte for byte, so even 0.0 against -0.0 would fail.
-        const size_t settings = offsetof(SynthProgram, volume);
-        EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&rec) + settings,
-                              reinterpret_cast<const char*>(&factory[number]) + settings, sizeof rec - settings),
-                  0);
         lilv_state_free(state);
         lilv_node_free(preset);
     }
@@ -133,6 +182,18 @@
     lilv_node_free(pluginUri);
     lilv_node_free(bundle);
     lilv_world_free(world);
+}
+
+// The preset test relies on this to notice a port that keeps its old value.
+TEST(PresetTest, LowestAndHighestStartDifferInEveryPort) {
+    std::vector<SynthProgram> initial(kNumPrograms);
+    fillInitialBank(initial.data(), kNyquist44k);
+    const std::vector<Start> starts = startingSettings(initial[0]);
+    ASSERT_EQ(starts.size(), 3u);
+    for (int index = params::kChannel + 1; index < params::kNumParams; ++index)
+        EXPECT_NE(params::readPortValue(index, starts[1].settings, kNyquist44k),
+                  params::readPortValue(index, starts[2].settings, kNyquist44k))
+            << lv2gen::portSymbol(index);
 }
 
 TEST(TurtleNumberTest, EveryWrittenFloatReadsBackBitForBit) {
